The player tests cover a clip that opens paused and a clip that plays to its end, but neither `pause()` nor `stop()` on a clip that is already playing. A pause that lets the clock creep, or a stop that leaves playback where it was, would go unnoticed. Please cover both: a paused clip holds its time and goes on from there, and a stopped clip returns to the start, picture included, and can be played again. The tests that let a fixed number of frames pass should also step them in one common way, with their existing checks unchanged.

The interface promises two things that these tests do not pin down. `pause()` holds playback, and `stop()` is documented as pausing and going back to the start. The closest existing check opens a clip with autostart off, lets 50 frames pass and expects `currentTime()` to be 0.0. That shows a clip which has not started stays at zero, but it says nothing about a clip which is already moving.

The difference matters because the two situations can fail separately. If `pause()` did nothing at all, the check at 0.0 would still pass, since that test never calls it. If `stop()` only paused and left the clock alone, no check would object either. The player scene drives both calls, so a regression there would reach the user directly.

I want one test for each call, because a failure should name the operation that broke. Both use the silent clip with the default options, so the frame delta alone moves the clock and no audio device is involved. Both also open the clip paused, wait for the first picture and only then call `play()`. With autostart, a slow decoder might let the clock run on before the first picture arrives, and I would rather not depend on how the player handles that.

For the pause test I play until `currentTime()` is at least 0.2, pause, and keep the reported time in `pausedAt`. Then 50 frames of 1/25 s pass, which is two seconds. Take a `pausedAt` of about 0.2: a correct player still reports 0.2 afterwards, while one that ignored the pause would have moved on by up to two seconds or reached the end. The comparison can be `EXPECT_DOUBLE_EQ`, because a held clock should have nothing added to it. The absence of "finished" covers the event side.

Resuming needs bounds on both sides. After `play()` and one update the time must not be below `pausedAt`, which would mean that the clip started over. It must also stay under `pausedAt + 2 * kFrameDt`, which would be broken if the player tried to catch up on the paused stretch. From 0.2 the expected value is about 0.24 and the upper bound is 0.28. I leave one frame of slack above the expected value, so rounding cannot decide the result. The exact event list at the end then shows that pausing and resuming raise nothing extra.

For the stop test I wait on the picture's own `pts` instead of the clock. The decoder works on another thread, so the clock may already be at 0.2 while an older picture is on screen. Waiting for a `pts` of at least 0.2 guarantees that the picture has really left the start, so its return means something. `currentTime()` must be 0.0 straight after `stop()`, because the interface reports the target of a pending seek as soon as it is requested. A player that merely paused would report the later position instead.

The picture after a stop cannot be checked at once, because the decoder probably has to seek and deliver it first. I therefore wait with `runUntil` for a `pts` below one frame duration, while playback stays stopped. The condition also tolerates `currentFrame()` being null for a moment, because the interface does not say whether the old picture remains on screen during a stop. After another 50 frames the time must still be 0.0 and no "finished" may have been raised, since a stop is not the end of the clip.

Finally, the stopped clip is played again. One update should leave the time near 0.04, so a bound of 0.2 separates a fresh start from a return to the old position. Reaching "finished" after that shows that the decoder goes on delivering after the stop. I do not compare the complete event list in this test, because what I want to establish is where playback stands and that no finish comes early.

Both tests need to let frames pass when there is no condition to wait for. `runUntil` does not suit that, because it returns as soon as its condition holds and sleeps after each frame for which it does not. The plain loop over `update` and `poll` is already written out in three places, once with 50 frames and twice with 5. Two more copies would be a poor way to go on, so I put the loop into a fixture helper, `runFrames`, which takes the player and a count.

The three existing loops then call that helper with the same counts. Each frame still runs `update(kFrameDt)` followed by `poll()`, with no sleep, so those tests do exactly the same work as before. Their expectations stay as they are, including the one after a failed load and the one after `close()`. I leave the delta out of the parameters, because every one of these stretches uses the clip's frame duration. The player itself needs no change, since both tests only state what its interface already promises.

@@ -89,6 +89,15 @@
         return false;
     }
 
+    // Steps a fixed number of frames, for stretches in which nothing is expected to happen and so
+    // no condition could end the wait.
+    static void runFrames(FfmpegVideoPlayer& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            p.update(kFrameDt);
+            p.poll();
+        }
+    }
+
     fs::path writeFile(const std::string& name, const std::string& bytes) {
         auto path = temp_ / name;
         // The stream is a temporary, closed and flushed at the end of this statement, so the file
@@ -144,10 +153,7 @@
     ASSERT_TRUE(runUntil(player, [&] { return log.has("first frame"); }));
     // Two seconds of frame time pass while paused, so a clock that crept or a stray finish would
     // show.
-    for (int i = 0; i < 50; ++i) {
-        player.update(kFrameDt);
-        player.poll();
-    }
+    runFrames(player, 50);
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_EQ(log.events, (Events{"prepared", "first frame"}));
     // The number is copied because the current frame is replaced as playback goes on.
@@ -156,6 +162,54 @@
     player.play();
     ASSERT_TRUE(runUntil(player, [&] { return log.has("finished"); }));
     EXPECT_GT(player.currentFrame()->serial, firstSerial);
+}
+
+TEST_F(FfmpegPlayerTest, PauseHoldsTheClockAndPlayGoesOnFromThere) {
+    FfmpegVideoPlayer player(clipOptions());
+    VideoEventLog log{player};
+    player.open("tiny_silent.mp4", false);
+    ASSERT_TRUE(runUntil(player, [&] { return log.has("first frame"); }));
+    player.play();
+    ASSERT_TRUE(runUntil(player, [&] { return player.currentTime() >= 0.2; }));
+
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double pausedAt = player.currentTime();
+    runFrames(player, 50);
+    EXPECT_DOUBLE_EQ(player.currentTime(), pausedAt);
+    EXPECT_FALSE(log.has("finished"));
+
+    player.play();
+    player.update(kFrameDt);
+    // Playback neither starts over nor catches up on the time spent paused.
+    EXPECT_GE(player.currentTime(), pausedAt);
+    EXPECT_LT(player.currentTime(), pausedAt + 2 * kFrameDt);
+    ASSERT_TRUE(runUntil(player, [&] { return log.has("finished"); }));
+    EXPECT_EQ(log.events, (Events{"prepared", "first frame", "finished"}));
+}
+
+TEST_F(FfmpegPlayerTest, StopGoesBackToTheStartAndWaitsForPlay) {
+    FfmpegVideoPlayer player(clipOptions());
+    VideoEventLog log{player};
+    player.open("tiny_silent.mp4", false);
+    ASSERT_TRUE(runUntil(player, [&] { return log.has("first frame"); }));
+    player.play();
+    // The picture's own time is awaited, so that its return to the start can be seen below.
+    ASSERT_TRUE(runUntil(player, [&] { return player.currentFrame()->pts >= 0.2; }));
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0.0);
+    // The time is back at once; the picture follows when the decoder delivers it.
+    ASSERT_TRUE(runUntil(player, [&] { return player.currentFrame() && player.currentFrame()->pts < kFrameDt; }));
+    runFrames(player, 50);
+    EXPECT_EQ(player.currentTime(), 0.0);
+    EXPECT_FALSE(log.has("finished"));
+
+    player.play();
+    player.update(kFrameDt);
+    EXPECT_LT(player.currentTime(), 0.2);
+    ASSERT_TRUE(runUntil(player, [&] { return log.has("finished"); }));
 }
 
 TEST_F(FfmpegPlayerTest, UnplayableFilesRaiseTheErrorEvent) {
@@ -198,7 +252,7 @@
         EXPECT_FALSE(player.isPlaying());
         // Play after a failure must not revive the file or end in a finish.
         player.play();
-        for (int i = 0; i < 5; ++i) player.update(kFrameDt), player.poll();
+        runFrames(player, 5);
         EXPECT_FALSE(log.has("finished"));
     }
 }
@@ -293,7 +347,7 @@
     // The sample began at 1, so the zero proves that silence is written even when no frames are
     // returned. A device can play the buffer without checking the count.
     EXPECT_EQ(sample[0], 0.0f);
-    for (int i = 0; i < 5; ++i) player.update(kFrameDt), player.poll();
+    runFrames(player, 5);
     EXPECT_EQ(log.events, (Events{"prepared", "first frame"}));
 
     // Reopening right away, and destroying the player while the file is still opening.
